FrameReader::decode() runs for each HTTP/2 frame a connection receives, and it does more work than the common case needs. A frame that is already buffered whole still has its length parsed twice and is routed through the waiting state. Its result is probably moved as a whole on return, and an empty payload probably holds on to the read buffer's memory. Make decode() cheaper for such frames. Statuses, missing counts, errors and frame contents must stay as they are. The one visible difference should be that an empty payload no longer refers to the buffer.

decode() is the per-frame step of the HTTP/2 read path: the connection loop calls it on its input buffer with the configured inbound frame size limit. Under load, most calls probably find at least one whole frame buffered, because a single read tends to deliver several small frames. That makes the whole-frame case the one worth tuning. The waiting case matters less, since a read follows it anyway.

Today the Header case assembles the 24-bit length by hand from buffer[0] to buffer[2]. It then stores payload_length_, sets state_ to Payload and falls through. The Payload case adds kFrameHeaderSize, checks the size and calls decode_frame_header(), which has to work out the same length again for FrameHeader. Afterwards state_ and payload_length_ are reset. For a frame that is already complete, the two members are written and restored within one call, and nobody reads them in between except the fallthrough itself.

I can parse the header once, as soon as its 9 bytes are present, and use header.length for the limit check, the completeness check and the result. If buffer.size() is at least kFrameHeaderSize + header.length, the frame is taken on the spot and state_ never leaves Header. Otherwise payload_length_ and state_ are set as today, and control falls through to the Payload case, which computes missing. That keeps the waiting arithmetic in one place. Keeping the parsed header in the reader while it waits would need a new member in the class, so a frame that arrives in pieces has its header decoded again once it is complete. That is no more parsing than it gets now.

The second cost is the return value. FrameRead carries a Frame and an optional VelmorError, which is a variant over a dozen alternatives, several of them with strings. `out` is declared at the top of decode(), but the over-limit branch returns the prvalue from fail() instead. Compilers commonly build a named local directly in the caller's storage only when every return in its scope names it. With that one odd return, each successful frame probably pays for a move and a destruction of the whole FrameRead. Assigning the result of fail() to `out` and returning `out` puts the extra move on the error path, which runs at most once per reader because fail() sets State::Failed. The elision is permitted rather than guaranteed here, so this is a likely gain and not a promise.

The third cost concerns frames without payload, such as a SETTINGS acknowledgement or an empty DATA frame that ends a stream. They still go through buffer.split_to(payload_length_) with 0. split_to() returns Bytes that share the block, so it probably takes a reference even for zero bytes, which means an atomic increment now and an atomic decrement later. There is also a less obvious effect: BytesMut::advance() moves begin_ back to 0 only when the buffer is empty and the block has a single reference. An empty payload that is still alive would block that rewind the next time the buffer drains, and the buffer would run out of spare room sooner.

I therefore want a small file-local helper, take_payload(), that advances past the header and returns a default Bytes for length 0, and calls split_to() otherwise. Both the direct path and the Payload case use it, so an empty payload is treated alike however its header arrived. The alternative is to split off header and payload together and then advance the slice, but that still takes a reference for an empty payload. A caller can notice one thing: data() on an empty payload becomes a null pointer and block_capacity() becomes 0. size(), span() and view() still describe zero bytes, and slicing zero bytes from it remains fine.

Take the 9 bytes 00 00 00 04 01 00 00 00 00, a SETTINGS acknowledgement, alone in a buffer whose block has one reference. At present the length is 0, state_ becomes Payload, total is 9, the header is decoded, advance(9) empties the buffer and rewinds it, and split_to(0) returns an empty slice that probably raises the count to 2. Then state_ returns to Header. With the new path, header.length is 0, 9 >= 9 holds, advance(9) rewinds in the same way, the payload is a default Bytes and the count stays at 1. The status is Complete and the header fields are equal in both cases.

Now take a frame with a 100-byte payload of which 50 bytes are buffered, header included. Today decode() reports NeedMore with missing equal to 59, and the new code does too: 50 >= 109 is false, so payload_length_ becomes 100, state_ becomes Payload, and the fallthrough computes 109 - 50. When the other 59 bytes are there, the Payload case completes the frame without consulting max_frame_size again. The limit is thus still checked once per frame, even if the caller passes a different one on the later call.

The order of checks has to hold as well. With a limit of 16384, a declared length of 16385 must fail as soon as the 9 header bytes are present, whether or not the payload is buffered too. The limit comparison therefore stays ahead of the completeness check. The error still carries the length and the limit, and fail() still records it for later calls. A length of exactly 16384 passes, because the comparison remains strictly greater.

Tests should pin down results rather than speed. Useful cases are two frames in one buffer taken by consecutive calls, a zero-length frame followed by a non-empty one, and a frame completed one byte at a time with missing checked at each step. An over-limit frame that is fully buffered should still give Error, and the next call should report the same error. A test could also hold on to an empty payload and check that its block_capacity() is 0, which fixes the one visible difference. The comment at the top of the file says that decode() remembers the length and waits in Payload, so it has to describe the direct path too.

@@ -1,13 +1,30 @@
 /*
  * Cuts a growing byte buffer into whole frames with a small state machine. decode() checks the
- * declared length once, remembers it and waits in Payload with the header still buffered; when
- * everything has arrived it removes both parts and returns to Header. Errors found on the way go
+ * declared length once. A frame that is buffered whole is taken right away, without leaving
+ * Header; for any other the length is remembered and the reader waits in Payload with the header
+ * still buffered, then removes both parts and returns to Header. Errors found on the way go
  * through fail(), which stores them so later calls report the same one, and finish() judges the
  * end of input by what is left in the buffer.
  */
 #include "frame/frame_reader.hpp"
 
 namespace velmor::frame {
+
+namespace {
+
+// Drops the header at the front of `buffer` and takes the `length` payload bytes after it. The
+// caller has checked that both are buffered.
+Bytes take_payload(BytesMut& buffer, std::size_t length) {
+    buffer.advance(kFrameHeaderSize);
+    if (length == 0) {
+        // An empty payload must not refer to the block: a reference would keep the buffer from
+        // rewinding to the block's start for as long as the frame lives.
+        return {};
+    }
+    return buffer.split_to(length);
+}
+
+}  // namespace
 
 FrameRead FrameReader::fail(VelmorError error) {
     state_ = State::Failed;
@@ -19,6 +36,9 @@
 }
 
 FrameRead FrameReader::decode(BytesMut& buffer, std::uint32_t max_frame_size) {
+    // Every return below names `out`, so that the compiler can build the result in the caller's
+    // storage. A `return fail(...)` among them could cost each frame a move of the whole
+    // FrameRead, its error variant included.
     FrameRead out;
     switch (state_) {
         case State::Failed:
@@ -34,13 +54,22 @@
                 out.missing = kFrameHeaderSize - buffer.size();
                 return out;
             }
-            const std::size_t length =
-                (std::size_t{buffer[0]} << 16) | (std::size_t{buffer[1]} << 8) | buffer[2];
-            if (length > max_frame_size) {
-                return fail(
-                    H2Error::frame_too_large(static_cast<std::uint32_t>(length), max_frame_size));
+            const FrameHeader header = decode_frame_header(buffer.span());
+            if (header.length > max_frame_size) {
+                out = fail(H2Error::frame_too_large(static_cast<std::uint32_t>(header.length),
+                                                    max_frame_size));
+                return out;
             }
-            payload_length_ = length;
+            if (buffer.size() >= kFrameHeaderSize + header.length) {
+                // The usual case: the whole frame is here, so there is nothing to remember and
+                // the header just parsed is the frame's.
+                out.status = FrameRead::Status::Complete;
+                out.frame.header = header;
+                out.frame.payload = take_payload(buffer, header.length);
+                return out;
+            }
+            // The frame has to wait; Payload works out how much is missing.
+            payload_length_ = header.length;
             state_ = State::Payload;
             [[fallthrough]];
         }
@@ -53,10 +82,9 @@
                 return out;
             }
             out.status = FrameRead::Status::Complete;
-            // Must come before advance(), which drops the header bytes.
+            // Must come before take_payload(), which drops the header bytes.
             out.frame.header = decode_frame_header(buffer.span());
-            buffer.advance(kFrameHeaderSize);
-            out.frame.payload = buffer.split_to(payload_length_);
+            out.frame.payload = take_payload(buffer, payload_length_);
             state_ = State::Header;
             payload_length_ = 0;
             return out;
